Drawing a sixel picture spends avoidable work on every frame before any sixel is encoded. Each partial update allocates a container, looks at the changed blocks one at a time, and works out again which strips of the image show them, although that depends only on the layout, which is fixed for the life of the picture. A frame in which nothing changed pays the most for this and sends nothing. We want this per-frame bookkeeping to be much cheaper, above all for frames with few or no changes. The bytes sent to the terminal must stay exactly the same.

When `draw` does not send the whole image, it asks `changed_strips` which strips hold a changed block and then sends each run of neighbouring changed strips as one sixel image. The encoding is probably the larger cost whenever something is sent. The search that precedes it, however, runs for every partial update, and when no block has changed it is nearly all that `draw` does.

That search has three avoidable costs. It builds a `std::vector<bool>` for each call, which means a heap allocation for at most 15 flags. It calls `blocks.test` across each row of blocks until it meets a marked one, so an unchanged row costs all 80 tests, and a frame with no changes costs 25 times 80, or 2000 tests. For each row with a change it also calls `rows_showing` and divides by `strip_` to find the strips, and that answer is the same on every frame.

The last point decides the design. `layout_`, `strip_` and `padded_height_` are all const, and the image inside `encoder_` is made from the same layout. The strips that show a given row of blocks are therefore settled once the picture is constructed. I compute them in the constructor and keep one value per row of blocks, so that a draw only has to combine the values of the rows that changed.

A bit mask is the natural form for those values. Strips are sent alone only when there are at least two of them and `strips + 1` does not exceed `IMAGES_KEPT`, which is 16, so at most 15 strips matter. They fit easily in a `std::uint32_t`. Combining rows is then an OR, and the runs come out with `std::countr_zero` and `std::countr_one`. I considered keeping the vector as a member and clearing it on each draw. That would remove the allocation, but it would keep the scan of flags and the repeated mapping from blocks to strips.

To find the changed rows I use `ChangedBlocks::for_each`, which skips a 64-bit word with no marks in one step. A row of 80 blocks takes two words, so a frame without changes costs 50 word checks instead of 2000 calls of `test`. The trade-off is that `for_each` visits every marked block, while the present loop stops at the first one in each row. With nearly all blocks marked, that means up to 1999 very small steps where the present code makes few tests. I accept this because such a frame also encodes most or all of the image, which should cost far more than those ORs.

Take cells 16 pixels high, 25 rows, and the frame at scale 1 from the top of the image. Then `strip_` is lcm(6, 16) = 48, the image is 400 rows high, `padded_height_` is 402, and there are 9 strips. Suppose blocks change in block rows 4, 7 and 24. Today the flags for strips 1, 2 and 8 are set, and the loop sends image rows 48 to 144 and then 384 to 402. With masks, the three rows give 2, 4 and 256, which combine to 262. The first run has `first` 1 and `end` 3, so `top` is 48 and `bottom` is 144. Clearing the bits below 3 leaves 256, which gives `first` 8 and `end` 9, so `top` is 384 and `bottom` is the smaller of 402 and 432. The ranges and their order are the same.

A row of blocks can also straddle two strips. With cells 20 pixels high and 20 rows, `strip_` is 60, and block row 3 covers image rows 48 to 64 at scale 1. The present loop marks strips 0 and 1 for it. The stored mask for that row is 3, because it is filled by the same walk from `top / strip_` while `strip * strip_ < bottom`. The two strips still go out as one run from 0 to 120.

A row of blocks that lies outside the part of the frame the terminal shows has `top == bottom`, and today it is skipped. Its mask is simply 0, so marking it adds nothing. If all the changes fall in such rows, the combined mask is 0, the loop body never runs, and nothing is appended to `out`, as now.

The shifts need some care. A layout with small cells on a tall image can have more strips than a mask has bits, and shifting by 32 or more would be undefined. The constructor therefore returns before filling the table when strips are never sent alone, and `draw` takes the whole-image path under the same condition. I put that condition in one helper, `sends_strips`, so that the two places cannot drift apart, and the comment that explains the limits moves there with it. A `static_assert` ties `IMAGES_KEPT` to the width of the mask. Within a draw, `end` is at most 15, so the shifts that clear a finished run are safe too.

The erasing, the cursor movement and the encoding of a run stay as they are and receive the same `top` and `bottom`. The number of strips becomes a const member next to `padded_height_`, since the constructor and the condition both need it. The vector has no other use here, so its include gives way to the headers for the array, the bit functions and the fixed-width integer.

A test should pin the output rather than the speed. For the 16-pixel layout above, a partial update with blocks marked in rows 4, 7 and 24 should give exactly two sixel images, at the picture's cell rows 3 and 24 counted from 0. An update with no marks should append nothing. A layout with 20-pixel cells and only block row 3 marked should give one image that covers the first two strips. A layout with too many strips should still send the whole image for a single changed block.

@@ -1,7 +1,9 @@
 #include "host/terminal/sixel_picture.hpp"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <numeric>
-#include <vector>
 
 #include "host/terminal/sixel_encoder.hpp"
 
@@ -28,26 +30,29 @@
       : layout_(layout),
         encoder_(layout),
         strip_(std::lcm(SIXEL_BAND, layout.cell_height)),
-        padded_height_((layout.image_height() + SIXEL_BAND - 1) / SIXEL_BAND * SIXEL_BAND) {}
+        padded_height_((layout.image_height() + SIXEL_BAND - 1) / SIXEL_BAND * SIXEL_BAND),
+        strips_((padded_height_ + strip_ - 1) / strip_) {
+    if (!sends_strips()) return;  // there may be more strips than a mask has bits
+    for (int down = 0; down < CHANGE_BLOCKS_DOWN; ++down) {
+      block_row_strips_[static_cast<std::size_t>(down)] = strips_showing(down);
+    }
+  }
 
   void draw(const PictureUpdate& update, std::string& out) override {
-    // A single strip is the whole image; more than a terminal keeps images, and the first would
-    // go from under the others.
-    const int strips = (padded_height_ + strip_ - 1) / strip_;
-    if (update.whole || update.changed.all() || strips < 2 || strips + 1 > IMAGES_KEPT) {
+    if (update.whole || update.changed.all() || !sends_strips()) {
       return draw_whole(update.frame, out);
     }
-    const std::vector<bool> changed = changed_strips(update.changed);
-    for (std::size_t first = 0; first < changed.size(); ++first) {
-      if (!changed[first]) continue;
-      std::size_t end = first;
-      while (end < changed.size() && changed[end]) ++end;
-      const int top = static_cast<int>(first) * strip_;
-      const int bottom = std::min(padded_height_, static_cast<int>(end) * strip_);
+    std::uint32_t changed = changed_strips(update.changed);
+    while (changed != 0) {
+      // The topmost run of changed strips: [first, end).
+      const int first = std::countr_zero(changed);
+      const int end = first + std::countr_one(changed >> first);
+      const int top = first * strip_;
+      const int bottom = std::min(padded_height_, end * strip_);
       erase_cells(top, bottom, out);
       out += cursor_to(layout_.row + top / layout_.cell_height, layout_.column);
       encoder_.encode(update.frame, top, bottom, out);
-      first = end;
+      changed = changed >> end << end;  // the strips below the run
     }
   }
 
@@ -70,24 +75,30 @@
     out += "\x1b[0m";
   }
 
-  // Which strips hold an image row of a changed block.
-  std::vector<bool> changed_strips(const ChangedBlocks& blocks) const {
-    std::vector<bool> strips(static_cast<std::size_t>((padded_height_ + strip_ - 1) / strip_));
-    for (int down = 0; down < CHANGE_BLOCKS_DOWN; ++down) {
-      bool any = false;
-      for (int across = 0; across < CHANGE_BLOCKS_ACROSS && !any; ++across) {
-        any = blocks.test(across, down);
-      }
-      if (!any) continue;
-      int top = 0;
-      int bottom = 0;
-      encoder_.image().rows_showing(down * CHANGE_BLOCK_HEIGHT, (down + 1) * CHANGE_BLOCK_HEIGHT,
-                                    top, bottom);
-      if (top == bottom) continue;  // outside the part of the frame the terminal shows
-      for (int strip = top / strip_; strip * strip_ < bottom; ++strip) {
-        strips[static_cast<std::size_t>(strip)] = true;
-      }
+  // Whether strips are ever sent alone. A single strip is the whole image; more than a terminal
+  // keeps images, and the first would go from under the others.
+  bool sends_strips() const { return strips_ >= 2 && strips_ + 1 <= IMAGES_KEPT; }
+
+  // Which strips hold an image row of the blocks of row `down`: a bit each, the top one lowest.
+  std::uint32_t strips_showing(int down) const {
+    int top = 0;
+    int bottom = 0;
+    encoder_.image().rows_showing(down * CHANGE_BLOCK_HEIGHT, (down + 1) * CHANGE_BLOCK_HEIGHT,
+                                  top, bottom);
+    if (top == bottom) return 0;  // outside the part of the frame the terminal shows
+    std::uint32_t strips = 0;
+    for (int strip = top / strip_; strip * strip_ < bottom; ++strip) {
+      strips |= std::uint32_t{1} << strip;
     }
+    return strips;
+  }
+
+  // Which strips hold an image row of a changed block, a bit each as above.
+  std::uint32_t changed_strips(const ChangedBlocks& blocks) const {
+    std::uint32_t strips = 0;
+    blocks.for_each([&](int, int down) {
+      strips |= block_row_strips_[static_cast<std::size_t>(down)];
+    });
     return strips;
   }
 
@@ -95,6 +106,11 @@
   SixelEncoder encoder_;
   const int strip_;          // image rows
   const int padded_height_;  // the image's rows in whole bands
+  const int strips_;         // how many strips the image has
+  // Per row of blocks: the strips that show it, the same for every frame; unused where only
+  // whole images are sent.
+  static_assert(IMAGES_KEPT <= 32);
+  std::array<std::uint32_t, CHANGE_BLOCKS_DOWN> block_row_strips_{};
 };
 
 }  // namespace
